The launcher's entry code spells out its output by hand at each call. Terminal messages go through printf formats, with views copied to `std::string` only for `c_str()`. Sends to the orchestrator are cast to `void` without saying why that is safe. The two test-only file hooks repeat the same checks, and the already-open notice has two identical failure branches. Please make these call sites say plainly what is written or sent and to whom, with the reason for ignoring a failure stated once per kind of output. Texts, streams, exit codes and command order must stay as they are.

Apart from one line that it appends to the log itself, the entry code puts text out in three ways: to the standard streams, to files that only tests ask for, and as commands to the orchestrator. All three are written in full wherever they occur. The result is correct, but the mechanics hide the intent, and the reason for ignoring a failure is given in some places and missing in others.

The standard streams are the clearest case. `kUsageText` and `ui::kAlreadyOpenText` are `std::string_view` constants, and `%s` needs a null-terminated string. So the code builds a temporary `std::string` from each view just to call `c_str()` on it. Most messages also carry a format string whose only work is to place newlines, and the compiler or the reader has to match it against its arguments.

I want two small functions here. `write_text` passes the bytes of a view to `std::fwrite`, so neither a format nor a terminator is involved. `print_error_lines` takes a list of views, puts each on its own line and writes the whole to standard error in one call. The callers then name the texts, plus the stream for `write_text`, and nothing else, whether the text is a view, a `std::string` or a concatenation.

I considered `std::print`, which accepts views directly. It throws when the stream cannot be written, whereas `std::fprintf` returns a negative value that this code ignores. A launcher started with a closed standard error should not fail because of a message. `std::print` also depends on how recent the standard library is on each platform, which would have to be checked first. `std::fwrite` keeps the current tolerance and comes from the `<cstdio>` header that is already included.

The refused command line shows that the bytes do not change. Take an error text `E`. The present format is `"%s\n%s"`, so standard error receives `E`, a newline, then the usage. With the new code `print_error_lines` writes `E` and a newline, then `write_text` writes the usage with nothing after it. The usage already ends with its own newline, so it must not go through the function that appends one. The exit status is still `kInvalidCommandLine`.

One theoretical difference deserves a thought. `%s` stops at the first null character, while `std::fwrite` writes the full length of the view. The texts involved are constants, system or window errors, and a message about an argument. A program argument cannot contain a null character, and the error texts probably never do, so I expect no observable difference.

The already-open notice needs more than a substitution. `run_already_open` has two failure branches, one when the window system does not start and one when `run_window` fails, and both print the same two lines. I prefer to move the window work into a function returning `Result<void>`, which passes on the first error through `std::unexpected` and otherwise returns what `run_window` gives. The caller then has one failure to handle.

Suppose no display can be reached and the window system's error is `D`. Today standard error receives "Le launcher est déjà ouvert pour cette installation." on one line and `D` on the next, and the function returns 0. The new version returns `D` from the window function, prints the same two lines and returns 0 as well. When `run_window` fails instead, the message appears after the `WindowSystem` object has been destroyed rather than before. The error is an owned string by then, so nothing refers to the destroyed object.

The sends to the orchestrator have a different flaw. Five of them are cast to `void`, and none of those places says why the result may be dropped. The reason is a property of the command channel: a failed send means that the orchestrator has ended, so nobody is left to act on the command. A function called `tell_orchestrator` is the natural place to state this once. A second function for log lines wraps the text in `Command::LogLine` and goes through the first.

Order matters in these sends and must not move. At the end of a session the log line goes first, then `Quit`, then the wait on `ended`. After the window has closed, its error is sent only if there is one, then `Quit`, then `await_orchestrator_end`. Both functions are synchronous calls to `send`, so the sequence is exactly the one written at the call site. The startup commands are still moved into the channel one by one in their original order.

The test hooks in `window_options` repeat a compound condition: the variable must be set and its text must not be empty, and only then is the path built. I would put that question in `test_file`, which returns an optional path, and put the ignored write in `write_test_file` with the comment that explains it. If `QRO_SCREENSHOT` is set to an empty text, the present condition is false and `options.screenshot` stays unset; `test_file` returns `std::nullopt` for it, with the same effect. A variable holding a file name still gives a callback that owns its path.

All these functions belong in the anonymous namespace, because they serve this translation unit only and the header has no reason to declare them. `tell_orchestrator` takes the sender by const reference, which works because `send` is already called through a const `OrchestratorHandle`. I also choose names unlikely to collide with functions of the orchestrator namespace, since argument-dependent lookup would consider those for a sender argument.

Lifetimes need a check, because `print_error_lines` receives views. The session-end message is a concatenation, hence a temporary `std::string`. It lives until the end of the full expression, which includes the call, and the function copies the characters into its own string before writing. No view outlives the text it refers to. The two standard headers for `std::initializer_list` and `std::string_view` should be included directly rather than relied on through others.

Nothing changes for callers: `main` still passes its arguments to `run_launcher` and gets the same statuses. The existing tests for refused command lines and for `end_after_window` should therefore pass as they are. If I were to pin down more, I would capture standard error for a refused command line and compare it with the error, one newline and `kUsageText`, and check that a window error reaches the channel as an "ERREUR " log line before `Quit`.

@@ -1,10 +1,12 @@
 #include "main/launcher.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/command_line.h"
@@ -28,36 +30,77 @@
 
 namespace {
 
+// Writes a text to a standard stream as it stands. A stream that does not take
+// it (closed, full) is ignored: there is nowhere else to say so.
+void write_text(std::FILE* stream, std::string_view text) {
+    (void)std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Each text on a line of its own on standard error, all of them in one call.
+void print_error_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    write_text(stderr, text);
+}
+
+// Sends a command whatever comes of it: a failed send means that the
+// orchestrator has ended, and the command is then dropped.
+void tell_orchestrator(const orchestrator::CommandSender& sender, Command command) {
+    (void)sender.send(std::move(command));
+}
+
+// The same for a line that the orchestrator writes to the log.
+void tell_orchestrator_to_log(const orchestrator::CommandSender& sender, std::string_view text) {
+    tell_orchestrator(sender, Command{Command::LogLine{std::string(text)}});
+}
+
+// The file that a test names in a variable; none when it is unset or empty.
+std::optional<std::filesystem::path> test_file(const char* variable) {
+    const auto value = platform::get_env(variable);
+    if (!value || value->text.empty()) return std::nullopt;
+    return platform::utf8_path(value->text);
+}
+
+// A failure is not said here: the test reading the file says what is missing.
+void write_test_file(const std::filesystem::path& file, std::string_view bytes) {
+    (void)platform::write_file_replacing(file, bytes);
+}
+
 ui::WindowOptions window_options() {
     ui::WindowOptions options;
     if (auto icon = ui::decode_image(ui::embedded_icon_png())) options.icon = std::move(*icon);
-    if (auto file = platform::get_env(kScreenshotVariable); file && !file->text.empty())
-        options.screenshot = [path = platform::utf8_path(file->text)](std::string_view png) {
-            (void)platform::write_file_replacing(path, png);  // the test reading it says what is missing
-        };
-    if (auto file = platform::get_env(kFrameCountVariable); file && !file->text.empty())
-        options.frame_drawn = [path = platform::utf8_path(file->text)](std::uint64_t frames) {
-            (void)platform::write_file_replacing(path, std::to_string(frames));  // as the screenshot
+    if (auto file = test_file(kScreenshotVariable))
+        options.screenshot = [path = std::move(*file)](std::string_view png) { write_test_file(path, png); };
+    if (auto file = test_file(kFrameCountVariable))
+        options.frame_drawn = [path = std::move(*file)](std::uint64_t frames) {
+            write_test_file(path, std::to_string(frames));
         };
     return options;
+}
+
+// Runs the window that says it until it closes; the error is why it could not
+// be shown, or what ended it.
+Result<void> show_already_open_window(const std::filesystem::path& root, const CommandLine& line) {
+    auto window_system = ui::WindowSystem::start();
+    if (!window_system) return std::unexpected(window_system.error());
+    ui::WindowOptions options = window_options();
+    options.width = options.min_width = ui::kAlreadyOpenWidth;
+    options.height = options.min_height = ui::kAlreadyOpenHeight;
+    return ui::run_window(*window_system, options, [&](ui::CreationContext&) -> ui::FrameFunction {
+        auto window = std::make_shared<ui::AlreadyOpenWindow>(ui::new_already_open_window(root, line.quit_after));
+        return [window](ui::FrameContext& frame) { ui::draw_already_open_window(*window, frame); };
+    });
 }
 
 // The second launcher on an installation: it says so and ends, having started,
 // read and written nothing of the installation.
 int run_already_open(const std::filesystem::path& root, const CommandLine& line) {
-    auto window_system = ui::WindowSystem::start();
-    if (!window_system) {
-        std::fprintf(stderr, "%s\n%s\n", std::string(ui::kAlreadyOpenText).c_str(), window_system.error().c_str());
-        return 0;
-    }
-    ui::WindowOptions options = window_options();
-    options.width = options.min_width = ui::kAlreadyOpenWidth;
-    options.height = options.min_height = ui::kAlreadyOpenHeight;
-    auto result = ui::run_window(*window_system, options, [&](ui::CreationContext&) -> ui::FrameFunction {
-        auto window = std::make_shared<ui::AlreadyOpenWindow>(ui::new_already_open_window(root, line.quit_after));
-        return [window](ui::FrameContext& frame) { ui::draw_already_open_window(*window, frame); };
-    });
-    if (!result) std::fprintf(stderr, "%s\n%s\n", std::string(ui::kAlreadyOpenText).c_str(), result.error().c_str());
+    const Result<void> shown = show_already_open_window(root, line);
+    // The terminal says it when the window failed, and why the window did.
+    if (!shown) print_error_lines({ui::kAlreadyOpenText, shown.error()});
     return 0;
 }
 
@@ -107,18 +150,18 @@
         sender = sender_;
         ended = ended_;
     }
-    (void)sender->send(Command{Command::LogLine{std::string(kSessionEndText)}});
+    tell_orchestrator_to_log(*sender, kSessionEndText);
     // At once, whatever the window is doing: the close stops the world server
     // first, so that it saves.
-    (void)sender->send(Command{Command::Quit{}});
+    tell_orchestrator(*sender, Command{Command::Quit{}});
     if (ended) ended->wait();
 }
 
 void end_after_window(const orchestrator::OrchestratorHandle& orchestrator, const std::filesystem::path& root,
                       const Result<void>& window) {
-    if (!window) (void)orchestrator.command_sender.send(Command{Command::LogLine{"ERREUR " + window.error()}});
+    if (!window) tell_orchestrator_to_log(orchestrator.command_sender, "ERREUR " + window.error());
     // The services are stopped by the orchestrator's exit sequence: wait for it.
-    (void)orchestrator.command_sender.send(Command{Command::Quit{}});
+    tell_orchestrator(orchestrator.command_sender, Command{Command::Quit{}});
     await_orchestrator_end(orchestrator, root, kQuitWaitLimit);
 }
 
@@ -126,11 +169,12 @@
     // Before anything is looked for or opened: these two only print.
     const CommandLine line = parse_command_line(args);
     if (line.help) {
-        std::fputs(std::string(kUsageText).c_str(), stdout);
+        write_text(stdout, kUsageText);
         return 0;
     }
     if (line.error) {
-        std::fprintf(stderr, "%s\n%s", line.error->c_str(), std::string(kUsageText).c_str());
+        print_error_lines({*line.error});
+        write_text(stderr, kUsageText);  // it ends its last line itself
         return kInvalidCommandLine;
     }
     const std::filesystem::path root = paths::find_install_root();
@@ -145,14 +189,14 @@
     // logout or a shutdown closes the launcher as a close of its window does.
     auto session_end = std::make_shared<SessionEnd>();
     if (auto watched = platform::watch_session_end([session_end] { session_end->end(); }); !watched)
-        std::fprintf(stderr, "fin de session : %s\n", watched.error().c_str());
+        print_error_lines({"fin de session : " + watched.error()});
     settings::Settings settings = settings::load_settings(paths::resolve_settings_path(root));
 
     // Without a display there is no window to follow or stop what a command would
     // start: nothing is started and no command sent.
     auto window_system = ui::WindowSystem::start();
     if (!window_system) {
-        std::fprintf(stderr, "%s\n", window_system.error().c_str());
+        print_error_lines({window_system.error()});
         return 1;
     }
     // The screen is measured here, on the window's thread, before anything else
@@ -161,7 +205,7 @@
     orchestrator::OrchestratorHandle orchestrator = orchestrator::start_orchestrator(
         root, settings, screen, orchestrator::OrchestratorLimits{}, lock.error, installation);
 
-    for (Command& command : startup_commands(line)) (void)orchestrator.command_sender.send(std::move(command));
+    for (Command& command : startup_commands(line)) tell_orchestrator(orchestrator.command_sender, std::move(command));
     session_end->attach(orchestrator.command_sender, orchestrator.ended);
 
     ui::WindowOptions options = window_options();
@@ -174,7 +218,7 @@
 
     end_after_window(orchestrator, root, result);
     if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().c_str());
+        print_error_lines({result.error()});
         return 1;
     }
     if (orchestrator.status.with_lock([](const orchestrator::SharedStatus& s) { return s.command_line_failed; }))
